Definitions taken from GML or GeoJSON files often read "urn:ogc:def:crs:EPSG::32650", "OGC:CRS84" or "urn:ogc:def:crs:OGC:1.3:CRS84" instead of "EPSG:32650" or "EPSG:4326". Today these spellings are not recognised as built-in systems, so even a conversion between two built-in systems depends on the geodesy database. They should count as the built-in systems they name. Names of other systems should be handled as before.

SystemOf decides whether a definition is a built-in system solely through qvdetail::EpsgCodeOf, which accepts "EPSG:32650" or "32650" and no other text. When it finds a code, FindBuiltIn looks that code up and SystemOf returns early if the code is a built-in one. An OGC name for the same system yields no code, so builtIn stays empty and the text moves on to the IsDefinition check. It passes, because it contains a colon and no blanks, and the engine then probably has to resolve it from its database. The GeoPrj constructor comment puts that at tens of milliseconds, against tens of microseconds for built-in systems. On a machine without the database, the conversion probably cannot be made at all.

I want a small function, BuiltInOfOgcName, that maps such a name to a BuiltInSystem, and SystemOf should ask it when EpsgCodeOf finds nothing. Extending EpsgCodeOf itself looks tempting, but it lives in a shared header and may have other users that expect only the two short forms. Rewriting every EPSG URN to "EPSG:" plus its code is also wrong. The URN says explicitly that it means a coordinate reference system, whereas the short form may let the engine find another kind of object with that code. The function therefore answers only for built-in codes, and any other URN continues with its text untouched.

For the same reason I leave system.text as the caller wrote it, even when the name is recognised. A built-in system paired with one that needs the database is probably still loaded from its text, so that path keeps receiving the same name as today. CRS84 differs from EPSG:4326 in its axis order, but GeoPrj always takes longitude first, so both can share the built-in entry for 4326.

Take "urn:ogc:def:crs:EPSG::32650". At present EpsgCodeOf returns none and builtIn is empty. With the change, the remainder "32650" is read as code 32650, builtIn holds the matching UTM zone, isGeographic is false and SystemOf returns before IsDefinition. "OGC:CRS84" likewise has no builtIn today; afterwards it holds code 4326 and isGeographic is true. By contrast, "urn:ogc:def:crs:EPSG::25832" gives code 25832, which FindBuiltIn does not know, so it reaches IsDefinition exactly as now. A URN with a version number, a compound URN or a different letter case does not match either, and also goes on to the engine.

Tests should check that a conversion from WGS 84 to the URN of 32650 is valid without the database and gives the same pair as "EPSG:32650". They should check the same for both CRS84 names against "EPSG:4326", and that the URN of 25832 remains invalid without the database. Where the database is present, results between two built-in systems named this way now come from the built-in operations. They should agree with the database's results up to rounding, which is worth confirming for a Xian 1980 zone as well.

@@ -105,6 +105,24 @@
   return namesAuthority || describes;
 }
 
+/// The built-in system that a name of the OGC stands for, as GML and GeoJSON files carry them; none for any
+/// other text. Longitude always comes first in a conversion, so CRS84 is the same as EPSG 4326 here.
+std::optional<BuiltInSystem> BuiltInOfOgcName(std::string_view name) {
+  constexpr std::array<std::string_view, 2> kNamesOfWGS84 = {"OGC:CRS84", "urn:ogc:def:crs:OGC:1.3:CRS84"};
+  constexpr std::string_view kEpsgUrn = "urn:ogc:def:crs:EPSG::";
+
+  std::optional<int> code;
+  for (const std::string_view known : kNamesOfWGS84) {
+    if (name == known) {
+      code = qvdetail::EpsgCodeOf(kWGS84);
+    }
+  }
+  if (name.starts_with(kEpsgUrn)) {
+    code = qvdetail::EpsgCodeOf("EPSG:" + std::string(name.substr(kEpsgUrn.size())));
+  }
+  return code ? qvdetail::FindBuiltIn(*code) : std::nullopt;
+}
+
 bool LoadCrs(PJ_CONTEXT* context, System& system) {
   if (!system.crs) {
     system.crs.reset(proj_create(context, AsSystem(system.text).c_str()));
@@ -119,10 +137,13 @@
   if (const auto code = qvdetail::EpsgCodeOf(definition)) {
     system.text = "EPSG:" + qvdetail::FormatInteger(*code);
     system.builtIn = qvdetail::FindBuiltIn(*code);
-    if (system.builtIn) {
-      system.isGeographic = system.builtIn->IsGeographic();
-      return system;
-    }
+  } else {
+    // The text stays as it is: the engine's database knows these names as well.
+    system.builtIn = BuiltInOfOgcName(definition);
+  }
+  if (system.builtIn) {
+    system.isGeographic = system.builtIn->IsGeographic();
+    return system;
   }
   if (!IsDefinition(system.text)) {
     return std::nullopt;
